The log tail tests promise that each byte is read at most once, but they only compare a byte total with a bound. When a load stops early after a few rows, the reader could fetch the same block twice and still pass. The checks where the total is taken should fail on any repeated byte, and so should the short-run and read-error cases. The tests should also catch reads larger than the requested maximum in the random files, and any read made after one has failed. ReadLogTail itself stays as it is.

The present Tail helper runs ReadLogTail over a string and, if pnBytesRead is given, adds the size of every successful read to it. Its comment says that callers can use this to check that no byte is read twice. A sum cannot show that in general. It says how many bytes were handed out, but not which ones, so two reads of the same block look exactly like reads of two different blocks.

The random-file loop then asserts that nBytesRead is no larger than file.size(), and its comment claims this proves that each byte is read at most once. That holds only when the load has to read the whole file. In that case every byte contributes at least one to the sum, so any repeat pushes the sum over the file size. As soon as the load stops early, the unread part of the file becomes slack that hides repeats.

Stopping early is a normal case here, because nMax takes the values 1, 3, 70 and 1000. Take a file of 70000 bytes that ends in a short line, with nMax 1 and nReadMax 300. If the reader fetched the last 300 bytes twice, nBytesRead would be 600, and 600 is well under 70000, so the present assertion passes. With the new bookkeeping, the second fetch finds 300 bytes already marked, nBytesAgain becomes 300, and the assertion that it equals 0 fails.

The 3000-row test has the same weakness in a fixed form. A newest line such as "ap;199999;t;c;" with its CR LF is 16 bytes, so 3000 of them take 48000 bytes, which lies inside the 64 KiB first read that the comment mentions. Reading that block of 65536 bytes twice gives 131072, and the present bound is 256 * 1024, which is 262144. A doubled read therefore passes a test whose name says that each byte of the tail is read once.

I want to count repeats directly. The helper keeps one mark per byte of the file, and each successful read first counts the marks already set in its range and then sets them all. The count goes into nBytesAgain, and a correct load leaves it at 0 whatever part of the file it covers. This needs no assumption about where the load stops, which is exactly what the sum was missing.

A cheaper alternative is to remember the lowest offset read so far and to treat anything at or above it as a repeat. It would work if reads always move strictly backward, and a comment in the read-error test says that they do go backward from the end. However, it would turn an order of reading into a requirement, and a load that filled one block with several forward reads would fail without reading anything twice. Marks test the property itself. Their cost is one extra string of the file's size for each call, which is acceptable in a test.

Another property of the reads goes unchecked as well. The declaration of ReadLogTail promises that no read asks for more than nReadMax bytes, and the random loop picks limits of 1 to 300 bytes precisely to make windows cross block boundaries. If the limit were ignored and a 65536-byte read came back for an nReadMax of 10, the rows would still be right and the sum would still fit a larger file. The small sizes would then exercise nothing. Recording the largest size asked for in nLargest and comparing it with nReadMax closes that.

I record nLargest before deciding whether the read succeeds, because an oversized request breaks the promise even when it fails. The byte counts are different: they grow only for reads that are really handed out, since a failed read gives the caller nothing. So nBytes keeps the meaning that nBytesRead has now, and the 256 * 1024 bound on the 3000-row load stays in force unchanged.

The read-error cases have their own readers today, and neither records anything. The one that always fails only shows that no rows come back, which would also be true if the load kept asking again and again. The one that fails part-way copies from file.data() + offset with no check against the end of the file, so a request past the end would read outside the string instead of failing cleanly. Both belong in the same helper as the other reads.

For that, Tail takes a failBelow offset that defaults to 0, so ordinary calls never fail for that reason. Passing file.size() makes every read that begins inside the file fail, and file.size() - 100000 gives the part-way failure with the same condition as before. Once a read has failed, each further request increments nAfterError. The declaration says that a read error ends the load with the rows found so far, so the expected value is 0 in both cases. For the reader that always fails I also expect nLargest to be above 0, so that the empty result cannot come from a load that never asked for anything.

The counters go into a small struct that the helper overwrites on each call, instead of adding to whatever the caller passes. The present test has to reset nBytesRead to 0 before it reuses it for the mixed file, and forgetting that would mix two loads. With an overwrite, one variable can serve the successive loads of that test. The marks are local to the helper too, so a byte read in one load never counts as a repeat in the next.

I considered putting the expectations inside Tail, which would cover every call without touching the call sites. The random loop makes up to 1200 calls, though, and its messages name the file number, the row limit and the read size, which is what makes a failure reproducible from the fixed seed. The helper does not know the file number. Keeping the assertions in the loops preserves those messages and lets ASSERT stop at the first bad file.

Replacing the comparisons with file.size() and mixed.size() loses nothing. A successful read always lies within the file, so if no byte is handed out twice, the total cannot exceed the file's size. The loop that puts a row below a run of 0 to 299 bytes checks only rows today, and it gains the repeat check as well. The load of 100000 rows that the part-way result is compared with is checked for both repeats and the default read limit, as it is by far the longest load there.

What these tests pin down is stricter than before, so the current implementation has to meet it. Where a load covers the whole file, the present sum already proves that nothing is read twice, and an early stop probably follows the same path and just ends sooner. I expect the new checks to pass for that reason, but only a run of the suite confirms it. The row comparisons keep their arguments and expected values, so any failure in the new checks points at the reads and not at the rows.

@@ -133,22 +133,45 @@
     return rows;
 }
 
-// Runs ReadLogTail over a string held in memory. If pnBytesRead is given, it adds up every byte
-// read, so callers can check that no byte is read twice.
-std::vector<CAlarmRow> Tail(const std::string& file, std::size_t nMaxRows, std::size_t* pnBytesRead = nullptr,
-                            std::size_t nReadMax = LOG_TAIL_READ_MAX)
-{
-    const LogByteReader readAt = [&file, pnBytesRead](std::uint64_t offset, std::size_t size, char* out) {
+// What one load asked of its reader, so that a test can check the reads as well as the rows.
+struct CTailReads {
+    std::size_t nBytes = 0;      // handed out in all, a byte read twice counted twice
+    std::size_t nBytesAgain = 0; // of those, the ones handed out before
+    std::size_t nLargest = 0;    // the largest read asked for, even if it failed
+    std::size_t nAfterError = 0; // reads asked for once one had failed
+};
+
+// Runs ReadLogTail over a string held in memory. If pReads is given, it is set to what this load
+// read. A read that begins below failBelow fails, so file.size() there fails every read.
+std::vector<CAlarmRow> Tail(const std::string& file, std::size_t nMaxRows, CTailReads* pReads = nullptr,
+                            std::size_t nReadMax = LOG_TAIL_READ_MAX, std::uint64_t failBelow = 0)
+{
+    CTailReads reads;
+    bool bFailed = false;
+    // One mark for each byte of the file, set once the byte is handed out. A total alone cannot
+    // tell a byte read twice from two bytes read once.
+    std::string marks(file.size(), '\0');
+    const LogByteReader readAt = [&](std::uint64_t offset, std::size_t size, char* out) {
+        reads.nLargest = std::max(reads.nLargest, size);
+        if (bFailed)
+            ++reads.nAfterError;
         // A read reaching past the end reports an error instead of copying, so an out-of-range
         // request would show up as missing rows.
-        if (offset + size > file.size())
+        if (offset < failBelow || offset + size > file.size()) {
+            bFailed = true;
             return false;
+        }
         std::memcpy(out, file.data() + offset, size);
-        if (pnBytesRead)
-            *pnBytesRead += size;
+        reads.nBytes += size;
+        char* const pMarks = marks.data() + offset;
+        reads.nBytesAgain += static_cast<std::size_t>(std::count(pMarks, pMarks + size, '\1'));
+        std::fill_n(pMarks, size, '\1');
         return true;
     };
-    return ReadLogTail(file.size(), readAt, nMaxRows, nReadMax);
+    const std::vector<CAlarmRow> rows = ReadLogTail(file.size(), readAt, nMaxRows, nReadMax);
+    if (pReads)
+        *pReads = reads;
+    return rows;
 }
 
 TEST(LogTailTest, ReadsTheNewestRowsExactlyAsAReadFromTheStart)
@@ -188,12 +211,15 @@
             // windows and lines keep crossing block boundaries. nMax 1000 uses the default read
             // size.
             const std::size_t nReadMax = nMax == 1000 ? LOG_TAIL_READ_MAX : 1 + random() % 300;
-            std::size_t nBytesRead = 0;
-            ASSERT_EQ(Tail(file, nMax, &nBytesRead, nReadMax), expected)
+            CTailReads reads;
+            ASSERT_EQ(Tail(file, nMax, &reads, nReadMax), expected)
                 << "file " << nFile << ", at most " << nMax << ", reads of " << nReadMax;
-            // The byte count never exceeding the file size shows that each byte is read at most
-            // once.
-            ASSERT_LE(nBytesRead, file.size()) << "file " << nFile << ", reads of " << nReadMax;
+            // Each byte is read at most once, also when the load stops long before the start of
+            // the file.
+            ASSERT_EQ(reads.nBytesAgain, 0u)
+                << "file " << nFile << ", at most " << nMax << ", reads of " << nReadMax;
+            // Were the limit ignored, the small reads above would test nothing.
+            ASSERT_LE(reads.nLargest, nReadMax) << "file " << nFile << ", at most " << nMax;
         }
     }
     // A row just below such a run, wherever the run's windows leave off.
@@ -202,7 +228,9 @@
         // at every offset relative to the row below. A suffix may begin part-way through a line.
         for (std::size_t nRun = 0; nRun < 300; ++nRun) {
             const std::string file = pszRow + rowless.substr(rowless.size() - nRun);
-            ASSERT_EQ(Tail(file, 1000), RowsReadForward(file)) << "a run of " << nRun << " bytes";
+            CTailReads reads;
+            ASSERT_EQ(Tail(file, 1000, &reads), RowsReadForward(file)) << "a run of " << nRun << " bytes";
+            ASSERT_EQ(reads.nBytesAgain, 0u) << "a run of " << nRun << " bytes";
         }
     }
 }
@@ -213,8 +241,8 @@
     // Lines of at most 16 bytes each, 200000 of them, so the file is a few megabytes.
     for (int i = 0; i < 200000; ++i)
         file += "ap;" + std::to_string(i) + ";t;c;\r\n";
-    std::size_t nBytesRead = 0;
-    const std::vector<CAlarmRow> rows = Tail(file, 3000, &nBytesRead);
+    CTailReads reads;
+    const std::vector<CAlarmRow> rows = Tail(file, 3000, &reads);
     ASSERT_EQ(rows.size(), 3000u);
     // Newest first: the front row is the last line, 199999, and the 3000th row is 199999 - 2999 =
     // 197000.
@@ -222,33 +250,34 @@
     EXPECT_EQ(rows.back()[1], "197000");
     // The 3000 newest lines take under 48000 bytes, well inside the first 64 KiB read, so the
     // bound stays far below the file's size.
-    EXPECT_LT(nBytesRead, 256u * 1024) << "of a " << file.size() << "-byte file";
+    EXPECT_LT(reads.nBytes, 256u * 1024) << "of a " << file.size() << "-byte file";
+    // That bound has room for the first read several times over, so repeats are checked apart.
+    EXPECT_EQ(reads.nBytesAgain, 0u) << "of " << reads.nBytes << " bytes read";
 
     // A line of 200 KB, about 200 rows, between short ones: read once, not once for each row.
     const std::string longLine = "a;b;c;d;" + std::string(200 * 1024, 'L') + "\r\n";
     // The 1000-byte prefix may end part-way through a line, which then runs on into the long line.
     const std::string mixed = file.substr(0, 1000) + longLine + "x;y;z;w;\r\n";
-    nBytesRead = 0;
-    // The long line splits into about 200 pieces of 1023 bytes, all wanted with nMax 1000. The
-    // byte bound on the next line shows the line is read once, not once for each of its pieces.
-    EXPECT_EQ(Tail(mixed, 1000, &nBytesRead), RowsReadForward(mixed));
-    EXPECT_LE(nBytesRead, mixed.size());
-
-    const LogByteReader failing = [](std::uint64_t, std::size_t, char*) { return false; };
-    // A reader that always fails leaves no rows at all.
-    EXPECT_TRUE(ReadLogTail(file.size(), failing, 3000).empty());
+    // The long line splits into about 200 pieces of 1023 bytes, all wanted with nMax 1000. No
+    // byte read again shows the line is read once, not once for each of its pieces.
+    EXPECT_EQ(Tail(mixed, 1000, &reads), RowsReadForward(mixed));
+    EXPECT_EQ(reads.nBytesAgain, 0u) << "of " << reads.nBytes << " bytes read";
+
+    // A reader that always fails leaves no rows at all, and is asked once, not over and over.
+    EXPECT_TRUE(Tail(file, 3000, &reads, LOG_TAIL_READ_MAX, file.size()).empty());
+    EXPECT_GT(reads.nLargest, 0u) << "the reader was never asked";
+    EXPECT_EQ(reads.nAfterError, 0u);
     // A read that fails part-way ends the load with the newest rows, those read before it.
     const std::uint64_t failBelow = file.size() - 100000;
     // Reads go backward from the end, so reads above failBelow succeed and the first read below it
     // fails.
-    const LogByteReader failingPartWay = [&file, failBelow](std::uint64_t offset, std::size_t size, char* out) {
-        if (offset < failBelow)
-            return false;
-        std::memcpy(out, file.data() + offset, size);
-        return true;
-    };
-    const std::vector<CAlarmRow> newest = ReadLogTail(file.size(), failingPartWay, 100000);
-    const std::vector<CAlarmRow> all = Tail(file, 100000);
+    const std::vector<CAlarmRow> newest = Tail(file, 100000, &reads, LOG_TAIL_READ_MAX, failBelow);
+    EXPECT_EQ(reads.nAfterError, 0u) << "the load went on after a read error";
+    EXPECT_EQ(reads.nBytesAgain, 0u);
+    // The same load without the error, the longest one here.
+    const std::vector<CAlarmRow> all = Tail(file, 100000, &reads);
+    EXPECT_EQ(reads.nBytesAgain, 0u);
+    EXPECT_LE(reads.nLargest, LOG_TAIL_READ_MAX);
     ASSERT_FALSE(newest.empty());
     ASSERT_LT(newest.size(), all.size());
     // The rows that were read form a prefix of the full result, in the same order: the newest
